When building or writing test content goes wrong, the helpers say too little or nothing. make_zip can return a package that lacks a folder or was not fully read back. When it does throw, the message omits libzip's reason, and the archive and its buffer leak. write_tree_file returns normally even if the file could not be written. An update test then fails much later, far from the cause. A failed step should throw an error that names it, with libzip's reason for packages, and make_zip should release what it holds. Content that builds today must keep building.

These helpers produce the content that the update tests treat as truth. If a helper quietly produces something wrong, the test fails in the updater, and whoever reads that failure starts looking in the wrong program. So I want a failure here to surface at the step where it happens, together with the reason the library gives.

In make_zip the present checks are uneven. Opening the archive, adding a file and closing the archive are checked. The result of zip_dir_add is dropped, and so are the results of zip_source_open, both zip_source_seek calls and zip_source_read. Only a negative zip_source_tell throws afterwards, with "make_zip: no archive written".

The unchecked read matters most in principle. The vector out is created with size bytes, all zero, and zip_source_read then fills it. If the read fails or stops early, the function still returns a vector of the full length whose tail is zeros. A digest taken from that vector would match the damaged package, so the damage would look like an updater fault. An in-memory buffer is unlikely to behave this way, but comparing the count with size costs almost nothing.

The exceptions that do exist lose information. libzip records why a call failed, in the zip_error_t for the open call, in the archive for adds and closes, and in the source for reads. The present messages ignore all three. For a file entry whose name is the single byte 0xff, which is not valid UTF-8, the add is refused because of ZIP_FL_ENC_UTF_8. Today the text is "make_zip: cannot add " followed by that byte. With the reason appended it probably ends in ": Invalid argument", which points straight at the name.

The same paths also leak. When zip_file_add fails, the source s is freed, but the archive and the buffer are abandoned by the throw. When zip_close fails, the archive stays allocated, because libzip frees it only on success. A failed open leaves the buffer behind. The process is a test binary, so the cost is small, but a leak checker would report these blocks next to the real failure and blur it.

I could put zip_discard and zip_source_free in front of each throw, as the file-add branch already does for its source. That would repeat the cleanup at every check, and I am adding several checks. Ownership through std::unique_ptr with a small deleter handles every exit at once. One deleter type, ZipDeleter, can serve both kinds of pointer, because zip_t and zip_source_t are distinct types and overload resolution picks the right call. The error record gets a small wrapper, ZipError, for the same reason, since it needs zip_error_fini.

The reference counting needs care. A successful zip_open_from_source takes over the reference that the buffer was created with, and the zip_source_keep that follows adds a second one. I treat the second as the one that the SourcePtr named buffer holds. If the open fails, the archive has taken nothing, so buffer frees the original reference. Since archive is declared after buffer, it is destroyed first: zip_discard drops its reference, then buffer drops the last one.

Ownership also has to be handed over at two points. After a successful zip_file_add the archive owns the source, so the local pointer must call release, and after a failed add it must not. After a successful zip_close the archive is already freed, so archive must call release as well, or it would be discarded twice. After a failed close the pointer keeps it, and the unwinding discards it. The message is built while the archive is still alive, so reading zip_get_error there is safe.

The source gets its own null check before zip_file_add. Today a null source would be passed on, and the add would then probably fail with a complaint about its argument. With the separate check, the reason in the message is the one recorded when the source could not be created.

Folders are where strictness could break content that builds today. Suppose add_folder is called with "a/" and then with "a//", as a file entry named "a//b.lua" probably leads to. The set holds these as two different strings, so zip_dir_add is called with "a" and then with "a/". libzip stores both as the folder "a/" and refuses the second with ZIP_ER_EXISTS. Today that refusal is ignored and the package is fine. I keep accepting it, because the folder is in the archive, which is all that was asked for. Some tests build deliberately odd packages with names such as "../../escaped.txt", so this tolerance is worth having.

Other folder refusals do throw. An explicit folder entry made of the byte 0xff and a slash is skipped silently today, and the package comes back without it. With the new check the text starts with "make_zip: cannot add folder " followed by the name, and libzip's reason comes after it. The existing wording for the other steps stays as the beginning of each message, so the reason is an addition at the end.

write_tree_file has the same weakness in a simpler form. It streams into a temporary std::ofstream and never looks at the state. If the target path is already a folder, the open fails, nothing is written, and the function returns as though it had worked. I name the stream, write, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unnoticed. The error reads "write_tree_file: cannot write " plus the path. There is no libzip reason here, and I do not try to derive one from errno, because the standard streams do not promise to set it.

For content that succeeds, the libzip calls and their order stay as they are, so lists, digests and packages should come out the same. The empty-entries branch at the top of make_zip never reaches libzip and needs nothing. Since the helpers now throw in more situations, I also state that in the comment at the head of the file. A test that today survives a failed write during its setup would now stop there. I think that is the right outcome, but the full suite still has to be run to check that no setup depends on it.

A test should pin down three things. Building a package with the entry "a//b.lua" must still succeed. Building one whose only entry is a folder named with the byte 0xff must throw std::runtime_error with the folder step in its text. Calling write_tree_file with a relative path that already exists as a folder must throw too, and the folder must still be there afterwards. The failing close and the short read are hard to provoke from outside with an in-memory buffer, so I would rely on reading those branches instead of building a fake for them.

@@ -3,6 +3,8 @@
  * all built in memory. publish_app drives the rest: it sorts an app's files into groups, zips each
  * group and hands every result to the callback, so the same content can go to a test server or to
  * disk. List and meta lines both take their digest from md5_of, so they match the published bytes.
+ * A package or file that cannot be made throws std::runtime_error naming the step that failed, so
+ * a test stops there and not later on broken content.
  */
 #include "tests/content/update/content_tree.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -38,6 +41,35 @@
   return out;
 }
 
+namespace {
+
+// A libzip error record, released with the scope that holds it.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Gives back what libzip handed out; an archive still held here was never closed, so it is
+// dropped without being written.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// The exception for a failed step of make_zip, ending in libzip's own reason.
+std::runtime_error zip_failure(const std::string& step, zip_error_t* reason) {
+  return std::runtime_error("make_zip: " + step + ": " + zip_error_strerror(reason));
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   if (entries.empty()) {
     // libzip writes nothing for an empty archive; an empty zip is its end record alone.
@@ -48,20 +80,24 @@
     end[3] = 6;
     return end;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("make_zip: cannot open");
-  // zip_close drops the archive's reference to the buffer; this extra one keeps it readable
-  // afterwards and is released by the last zip_source_free.
-  zip_source_keep(buffer);
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) throw zip_failure("cannot create the buffer", &error.value);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) throw zip_failure("cannot open", &error.value);
+  // The open archive has taken over the buffer's first reference and drops it when closed or
+  // discarded; this extra one is what `buffer` holds from here on, and keeps it readable
+  // afterwards.
+  zip_source_keep(buffer.get());
   // Holds names with their trailing slash, so a folder listed explicitly and also implied by a
   // file is added once.
   std::set<std::string> folders;
   auto add_folder = [&](const std::string& folder) {
-    if (folders.insert(folder).second)
-      zip_dir_add(archive, folder.substr(0, folder.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+    if (!folders.insert(folder).second) return;
+    if (zip_dir_add(archive.get(), folder.substr(0, folder.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) >= 0) return;
+    // "a/" and "a//" are one folder to libzip; finding it there already is no failure.
+    zip_error_t* reason = zip_get_error(archive.get());
+    if (zip_error_code_zip(reason) != ZIP_ER_EXISTS) throw zip_failure("cannot add folder " + folder, reason);
   };
   for (const auto& [name, bytes] : entries) {
     if (!name.empty() && name.back() == '/') {
@@ -74,24 +110,24 @@
     }
     // The source only borrows the bytes, which libzip reads in zip_close, so `entries` must stay
     // unchanged until then.
-    zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // The archive owns the source only once the add succeeds; on failure it is still ours to
-      // free.
-      zip_source_free(s);
-      throw std::runtime_error("make_zip: cannot add " + name);
-    }
+    SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+      throw zip_failure("cannot add " + name, zip_get_error(archive.get()));
+    // The archive owns the source only once the add succeeds; until then it is ours to free.
+    source.release();
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("make_zip: cannot close");
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(buffer);
-  if (size < 0) throw std::runtime_error("make_zip: no archive written");
-  zip_source_seek(buffer, 0, SEEK_SET);
+  if (zip_close(archive.get()) != 0) throw zip_failure("cannot close", zip_get_error(archive.get()));
+  // zip_close frees the archive only when it succeeds; after a failure it is still ours to discard.
+  archive.release();
+  if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0)
+    throw zip_failure("no archive written", zip_source_error(buffer.get()));
+  zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+    throw zip_failure("no archive written", zip_source_error(buffer.get()));
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size)) != size)
+    throw zip_failure("cannot read the archive back", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return out;
 }
 
@@ -105,7 +141,11 @@
 void write_tree_file(const std::string& root, const std::string& relative, const std::string& bytes) {
   std::filesystem::path p = std::filesystem::path(root) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("write_tree_file: cannot write " + p.string());
 }
 
 void publish_app(const Publish& put, const std::string& root, const ServedApp& app, bool queries) {
